On OpenGL ES 2.0, `glDrawBuffers` is only looked up as `glDrawBuffersNV` and then under its plain name. A context that offers multiple render targets through `GL_EXT_draw_buffers` alone can end up with a null slot, or with an address it does not support. Such a context should get the EXT function when it is available. Contexts that list `GL_NV_draw_buffers` must keep what they get today.

The 2.0 path fills `core.glDrawBuffers` with one call that asks for `glDrawBuffersNV` and, if that gives null, for `glDrawBuffers`. The name `glDrawBuffersEXT` is never requested. `GL_EXT_draw_buffers` is a separate extension that defines its entry point under that suffixed name, with the same parameters as the 3.0 function, so it fits the slot without any adapter. A context that offers only this extension has a usable function that the table misses.

Adding a third fallback name would be the smallest step, but it only solves half the problem. The fallback form moves on only when a lookup gives null, and `eglGetProcAddress` may return a non-null address for a function the current context does not support. An unlisted `glDrawBuffersNV` could therefore hide the EXT function for good. The extension list is the better evidence, so I let a listed `GL_EXT_draw_buffers` replace the result of the existing lookup, provided `GL_NV_draw_buffers` is not listed. Replacing a slot according to the extension list also fits the comment just below, which says that later extensions override earlier ones.

Plain `Lookup` writes its result even when that result is null, which would be wrong here: a context might list the extension while its function cannot be found, and the address from the first lookup would be lost. I therefore want a small helper, `LookupListed`, next to the existing templates. It checks the extension, looks the name up into a local variable of the slot's type, and assigns the slot only when the address is non-null. Keeping the NV check at the call site leaves the helper free of any ordering between extensions.

Take a context that lists only `GL_EXT_draw_buffers` and whose lookup knows neither `glDrawBuffersNV` nor `glDrawBuffers`. Today the slot ends up null; with the new lines it holds the address of `glDrawBuffersEXT`. If the same context does return an address for `glDrawBuffersNV`, the slot holds that address today and the EXT address afterwards. A context that lists both extensions asks for the same names as now and gets the same result, and so does one that lists neither.

The name lookup is replaceable for tests, so a test can return a distinct address per name, but it also needs control over the extension list. It should pin down the EXT-only case, the case where both extensions are listed, and the case where EXT is listed but its name gives null, in which the earlier address must survive. Callers are expected to test the matching capability before they use a slot, so whether `hasDrawBuffers` is already set for the EXT extension still has to be checked in the capability setup. That setup receives the table after the lookups, so it sees the final address either way. The 3.0 path is probably unaffected, because there the function is core under its plain name.

@@ -36,6 +36,19 @@
     Lookup(slot, name);
     if (slot == nullptr)
         Lookup(slot, fallback);
+}
+
+// Puts the function of an extension into the slot if the context lists that extension. Unlike
+// Lookup, it keeps what the slot holds when the extension is not listed or the name gives null.
+template<class Slot>
+void LookupListed(Slot& slot, const char* extension, const char* name)
+{
+    if (!QueryExtension(extension))
+        return;
+    Slot listed = nullptr;
+    Lookup(listed, name);
+    if (listed != nullptr)
+        slot = listed;
 }
 }
 
@@ -81,6 +94,11 @@
     Lookup(core.glGetQueryObjectuiv, "glGetQueryObjectuivEXT");
     Lookup(core.glUnmapBuffer, "glUnmapBufferOES");
     Lookup(core.glDrawBuffers, "glDrawBuffersNV", "glDrawBuffers");
+    // Either name above can give an address that the context does not support. The EXT function is
+    // therefore chosen by the extension list, not by a null slot; a listed NV extension keeps
+    // precedence.
+    if (!QueryExtension("GL_NV_draw_buffers"))
+        LookupListed(core.glDrawBuffers, "GL_EXT_draw_buffers", "glDrawBuffersEXT");
     Lookup(core.glBlitFramebuffer, "glBlitFramebufferNV");
 
     // Later extensions override earlier ones, as the capabilities do.
